The employee day report gives a total under each category, but it has no figure for the whole day. To find out what the employee sold in all, the user has to scroll through the report and add up the category totals by hand. The page should show the day's overall total together with the day it belongs to, and keep it in view while the list scrolls. It should appear only when a report with rows is on screen, not while loading, after an error or for an empty day. The report rows and the printed output stay as they are.

The page turns a grouped report into flat rows, and `rowsOf` closes each category with a total row. Nothing adds these totals together. With several categories the user sees several sums, and the question the page most naturally raises, how much this employee sold on that day, is left to mental arithmetic. The figures needed for the answer are already in the model, so no new data has to be fetched.

Take a first category with two items at 12000 and 1.5 at 5000. Its rows come to 24000 and 7500, and its total is 31500. Add a second category with one item at 10000, whose total is 10000. At present the user sees 31500 and 10000 in separate places in the list. With the new bar the same two totals remain in the list, and 41500, formatted by `DoubleFormatter::priceUZS`, stands below it.

The obvious alternative is to append one more total row in `rowsOf`. I decide against that for two reasons. `rowsOf` is public and static, and the page tests call it with the report and the "total" text, so an extra row would change a result that others rely on. The row would also be the last one in the list, so on a long report the user would have to scroll to the end to see it. A separate widget under the stack's host avoids both problems, because the host takes the stretch in the column and the bar keeps a fixed height below it.

For the sum I add up the rows of kind `total` in the model instead of multiplying prices and amounts again from `_report`. That way the bar is by construction the sum of the category totals the user can see. If the way a line total is computed ever changes in `rowsOf`, the bar follows without a second formula to maintain. A category without products contributes its total of 0, which does no harm.

The bar can be updated without a new member or method, which matters because the class declaration lives in the header. `refresh` already emits `reportShown` after every outcome, so the constructor can connect a lambda to that signal and capture the two labels. The footer is the context object of the connection, so the connection ends together with the footer. Since this connection is made in the constructor, before any outside listener can connect, a test that waits for `reportShown` probably finds the bar already up to date when its own slot runs.

That signal is also sent for loading and for errors, so the slot has to look at `_status`. The model's rows may still be those of an earlier report in these two states, and showing their sum beside a newly chosen day would be wrong. The bar is therefore visible only when `_status` is 1 and the model has rows. In the other cases the slot hides it and returns before it touches the labels, so no text ever pairs the new day with the old sum.

The check for rows deserves its own reason. A day without sales would otherwise show a bar with a zero under an empty list, which tells the user little. An empty report may also be shown for a moment while the day's orders are still loading, and then a zero would be misleading. Hiding the bar for an empty list covers both situations with the same condition.

The word "total" alone would be ambiguous, since every category total in the list carries the same text. I put the day behind it, in the same form as on the day chip. `setDay` builds that form with `QLocale` and the pattern `dd-MMMM`, so I move the expression into a small helper, `dayText`, and use it in both places. The chip's label stays the same, and the two cannot drift apart. It also avoids inventing a new translation key, which would have to be defined elsewhere.

The order in the constructor needs care. The final `setDay(_day)` runs the first `refresh`, which emits `reportShown` at once. If the footer were connected after that call, it would miss the first outcome, and an empty bar could show on a page that is still loading. The footer and its connection therefore come before it, and the comment that explains why `setDay` must stay last now names this reason too. For layout, margins of 24 and stretches of 4 to 1 place the sum in the last fifth of the width, probably right under the total column as long as the texts fit.

A test should check that the label named `dayTotal` shows the formatted sum of the total rows for a report with at least two categories. It should also check that `dayTotalBar` is hidden for a day without sales and after a failed report, and that it follows a change of day through `setDay`. Checking `isHidden()` is safer than `isVisible()` if the page itself is never shown in the test. The rows from `rowsOf` should be pinned as they are today, with no extra row at the end.

@@ -3,7 +3,8 @@
  * and can print it. A day change or a watcher signal runs refresh, which watches the day's orders
  * and passes them on to the grouping provider. The returned map is put in order by
  * orderedDayReport, turned into flat rows by rowsOf and drawn by the delegate. _report keeps the
- * grouped form for printing, while the model holds the rows. Picking a day and printing run as
+ * grouped form for printing, while the model holds the rows. A bar below the list adds up the
+ * category totals for the whole day; it follows reportShown. Picking a day and printing run as
  * coroutines that may outlast the page.
  */
 #include "ui/screens/employee_screens/employee_monitoring_page.h"
@@ -210,6 +211,23 @@
     return out;
 }
 
+// The day as the chip and the bar with the day's total show it: two digits and the month's name.
+QString dayText(const QDate& day)
+{
+    return QLocale().toString(day, QStringLiteral("dd-MMMM"));
+}
+
+// The sum of the whole day. It adds up the total rows, not the products, so it always agrees with
+// the category totals on screen: 31500 and 10000 give 41500.
+double dayTotalOf(const QList<DayReportRow>& rows)
+{
+    double sum = 0;
+    for (const DayReportRow& row : rows)
+        if (row.kind == DayReportRow::Kind::total)
+            sum += row.total;
+    return sum;
+}
+
 } // namespace
 
 // Flattens the groups into one list: a category row, its product rows, then a total row. Two at
@@ -311,9 +329,42 @@
     _stack->addWidget(new QWidget); // the error view, set when it happens
     col->addWidget(host, 1);
 
+    // The day's total stands below the list and not in it, so it stays in view while the list
+    // scrolls.
+    auto* footer = new QWidget;
+    footer->setObjectName(QStringLiteral("dayTotalBar"));
+    footer->setFixedHeight(52);
+    footer->setAutoFillBackground(true);
+    QPalette footerPal = footer->palette();
+    footerPal.setColor(QPalette::Window, colors.cardColor());
+    footer->setPalette(footerPal);
+    auto* fl = new QHBoxLayout(footer);
+    // The margins of the heading row, and 4 to 1 for its 2, 1, 1 and 1: the sum stands in the
+    // last column.
+    fl->setContentsMargins(24, 0, 24, 0);
+    fl->setSpacing(0);
+    auto* totalName = ListPageParts::textLabel(QString(), AppFonts::extraBold(16), colors.textColor());
+    fl->addWidget(totalName, 4);
+    auto* totalSum = ListPageParts::textLabel(QString(), AppFonts::extraBold(16), AppColors::primary());
+    totalSum->setObjectName(QStringLiteral("dayTotal"));
+    fl->addWidget(totalSum, 1);
+    col->addWidget(footer);
+    connect(this, &EmployeeMonitoringPage::reportShown, footer, [this, footer, totalName, totalSum] {
+        // While loading and after an error the model may still hold the rows of an earlier report,
+        // so the status has to be asked as well.
+        const QList<DayReportRow>& rows = _model->records();
+        const bool shown = _status == 1 && !rows.isEmpty();
+        footer->setVisible(shown);
+        if (!shown)
+            return;
+        totalName->setText(appText(QStringLiteral("total")) + QStringLiteral(", ") + dayText(_day));
+        totalSum->setText(DoubleFormatter::priceUZS(dayTotalOf(rows)));
+    });
+
     connect(_watcher, &ProviderWatcher::changed, this, &EmployeeMonitoringPage::refresh);
     // Sets the chip's text and makes the first refresh in one go. It must stay last, because
-    // refresh uses the model and the stack, and setDay the chip.
+    // refresh uses the model and the stack, setDay the chip, and the bar with the day's total
+    // must already be connected to hear of the first outcome.
     setDay(_day);
 }
 
@@ -322,7 +373,7 @@
     // The day is stored before refresh, which builds the provider's argument from it.
     _day = day;
     if (_dayChip)
-        _dayChip->setLabel(QLocale().toString(day, QStringLiteral("dd-MMMM")));
+        _dayChip->setLabel(dayText(day));
     refresh();
 }
 
@@ -359,7 +410,7 @@
         _stack->setCurrentIndex(0);
     }
     // Sent after each of the three outcomes, loading included, so a listener has to look at the
-    // status to tell them apart.
+    // status to tell them apart. The bar with the day's total is such a listener.
     Q_EMIT reportShown();
 }
 
